When the test for opening and closing the part settings panel fails on selection or on the last event check, it reports little more than true or false. The failure should say which waker is at fault, or which events were raised, and the last check should require the Wooden Beam's selection event by name.

The `selected` lambda returns a plain bool, so three different problems give the same false: an empty waker list, a waker reference that is gone, and a waker whose `_selected` is not set. The final check has a similar weakness. It wraps `TakeRaised().size() == 1u` in `EXPECT_TRUE`, which discards both the count and the names. `TakeRaised` also empties the record of raised events, so the names are lost once that check has run.

I make `selected` return `::testing::AssertionResult`, because googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing calls stay as they are. A message streamed at each call could only repeat what was expected, not name the waker. The success result needs text too, since a part that wrongly stays selected fails through `EXPECT_FALSE`. For the events I compare the whole vector with the expected one, which lets googletest print both. This also checks the name, which until now only the comment about b's selection states.

Take a part with two wakers, the second of which is unmarked. Today `EXPECT_TRUE(selected(a))` reports only an actual value of false; with the new result it adds "waker 1 of 2 is not marked", counting from zero. If closing raised a second event, the present check would again say only false, while the comparison prints both names. A single event with the wrong name passes today and fails afterwards.

The rule for being selected must not shift: an empty list, a missing waker or an unmarked waker still gives failure, and only a non-empty list with every waker marked gives success. The lambda does not need an explicit return type, because streaming into a result yields a reference but return type deduction drops it; I write the type out to show that the result is no longer a bool. The expected name should hold, since `SetPart` raises "PartSelected:" followed by the part's name, and b is probably the only part focused after the events were last taken.

@@ -41,12 +41,18 @@
     auto raised = EventManager::TakeRaised();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], "PartSelected:Metal Beam");
-    auto selected = [](Part* p) {
+    auto selected = [](Part* p) -> ::testing::AssertionResult {
         // A part counts as selected when all its wakers are marked; a part with no wakers counts
         // as not selected, so an empty list cannot pass the check.
-        for (auto& w : p->GetCollisionWakers())
-            if (!w || !w->_selected) return false;
-        return !p->GetCollisionWakers().empty();
+        const auto& wakers = p->GetCollisionWakers();
+        if (wakers.empty()) return ::testing::AssertionFailure() << "the part has no wakers";
+        for (size_t i = 0; i < wakers.size(); ++i)
+            if (!wakers[i] || !wakers[i]->_selected)
+                return ::testing::AssertionFailure()
+                       << "waker " << i << " of " << wakers.size()
+                       << (wakers[i] ? " is not marked" : " is gone");
+        // The text shows when a part that should be deselected is not.
+        return ::testing::AssertionSuccess() << "all " << wakers.size() << " wakers are marked";
     };
     EXPECT_TRUE(selected(a));
     PartSettings::Open(b);
@@ -57,7 +63,8 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(panel->focusPart);
     EXPECT_FALSE(selected(b)) << "closing leaves the part selected";
-    EXPECT_TRUE(EventManager::TakeRaised().size() == 1u);  // only b's selection
+    // Only b's selection: closing raises nothing.
+    EXPECT_EQ(EventManager::TakeRaised(), std::vector<std::string>{"PartSelected:Wooden Beam"});
 }
 
 TEST_F(PartSettingsTest, TheButtonOfThePartsLayerIsTinted) {
